Several Qt services tests make their own PNG or JPEG pictures as input, but they do not make sure those inputs are sound. The photo and the M4A cover are encoded from pixels that were never set, so their content is arbitrary. In all four tests that encode a picture, a failed write goes unnoticed and later looks like a fault in the decoder, the movie service or the tag reader. Please give these pictures defined content and stop the test at once when one cannot be produced. The small PNG test should also confirm that the decoded picture has the right colour, not only the right size.

Four tests in this file produce a picture before they exercise a service: the small PNG with trailing data, the photo opened as a movie, the JPEG inside the M4A tags, and the huge PNG. The first and last fill their `QImage` with a colour. The other two construct `QImage(64, 48, QImage::Format_RGB32)` and `QImage(40, 30, QImage::Format_RGB32)` and call `save` on the temporary immediately. That `QImage` constructor allocates the pixel buffer without initialising it, so the JPEG encoder reads whatever happened to be in memory.

That is a real defect in the test logic, even though the later checks compare only sizes. The encoded bytes can differ between runs, so a failure that depends on the content may not be repeatable. A memory checker would also be right to complain about the encoder reading uninitialised data, and that complaint would hide anything it has to say about the program itself.

The second weakness is shared by all four places: the result of `save` is discarded, and so is the result of `buffer.open` in the three that write to memory. Take the small PNG. If `save` fails and writes nothing, `png` stays empty, `bytes` holds only the 300 trailing bytes of 0xAB, and the test stops at `ASSERT_NE(decoded, nullptr)`. The message then blames `imageWithData`, although the decoder is correct to refuse such input. The M4A test has the same problem, because it would build a `data` atom around an empty picture and the failure would point at the tag reader.

I could add a `fill` to the two unfilled images and wrap each call in an assertion where it stands. That would leave four copies of nearly the same sequence, and the missing `fill` in two of them shows how easily such copies drift apart. A helper in the anonymous namespace, next to `pathIn`, fits better. `encodedPicture` takes the width, height, colour and format, fills the image before encoding, and returns the bytes. A caller then has no way to forget the pixels.

The helper has to report failure somehow. A gtest `ASSERT_` macro needs a function that returns `void`, so it cannot be used inside a function that returns a `QByteArray`. I therefore return an empty array when either the open or the save fails, and each test asserts that the array is not empty. The explicit empty return matters, because an encoder that fails halfway may leave some bytes in the buffer, and those must not pass for a picture. The assertion sits in the test body, so the test ends there and names the real cause.

The photo differs from the others because it has to be a file. `QImage::save` with a path would work if its result were checked, but I prefer to encode through the same helper and write the bytes with `korvida::devicewriter::writeFile`, which returns false when a write fails. The format is then given explicitly as "JPG", as it is now, and encoding and writing fail at separate assertions. The path stays `photo`, so `openMovie` still receives the same name, and the 64 by 48 bounds check still applies.

With defined pixels, the small PNG test can check more than it does. It fills the picture with `Qt::darkCyan` but looks only at `naturalSize()`, so a decoder that returned a blank 40 by 30 picture would pass. `qt_images.h` already declares `qImageOf`, which gives the decoded pixels of a picture made by this service. I can read the pixel at (20, 15), inside the picture, and compare it with the colour that went in.

In values, `Qt::darkCyan` is red 0, green 128, blue 128, so an opaque pixel reads as 0xff008080. PNG is lossless, so exact equality is the right check. Under the present lines, a decoded picture of 40 by 30 black pixels satisfies the test. Under the new lines its pixel reads 0xff000000 and the comparison fails. I also assert that `qImageOf` does not return null before dereferencing it, since its contract allows null for pictures from elsewhere.

I do not extend the exact colour check to the other three pictures. JPEG is lossy, so the photo and the cover could come back a shade off. The huge PNG is scaled down while it is decoded, and the rounding in that step is not something this test should pin. For those three, defined content and a confirmed encoding are what is needed, and their size checks remain as they are.

The dimensions also stay the same: 40 by 30 for the small PNG and the cover, 64 by 48 for the photo, and 4096 by 2048 for the huge picture. The two existing colours are kept, and the JPEGs get plain colours of their own. No new include is needed, because `QBuffer` and `QImage` are still used by the helper, and `QImage` already brings `QColor` with it.

@@ -31,6 +31,22 @@
 QString pathIn(const TempDir& folder, const char* name)
 {
     return QString::fromStdString((folder.path() / name).string());
+}
+
+// Encodes a picture of one plain colour as the bytes of an image file in the given format ("PNG"
+// or "JPG"). A new QImage holds whatever was in its memory, so the picture is filled first; the
+// tests then always work on the same content. Answers no bytes at all when the picture could not
+// be encoded, even if a part of it was written, so a test asserts that the result is not empty
+// before it uses it.
+QByteArray encodedPicture(int width, int height, Qt::GlobalColor color, const char* format)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return encoded;
 }
 
 } // namespace
@@ -98,12 +114,8 @@
 
 TEST(QtServicesTest, PicturesDecodeFromBytesWithTrailingDataAndFromFiles)
 {
-    QImage square(40, 30, QImage::Format_RGB32);
-    square.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(40, 30, Qt::darkCyan, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     std::vector<std::uint8_t> bytes(png.begin(), png.end());
     // Appending 300 bytes after the PNG's end checks that decoding stops at the picture's own end,
     // as when a picture is cut from a larger file.
@@ -113,6 +125,11 @@
     const auto decoded = images.imageWithData(bytes);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->naturalSize(), (korvida::Size{40.0f, 30.0f}));
+    // A PNG keeps its colours exactly, so a pixel from the middle must be the colour that was
+    // encoded; the size alone would also fit a blank picture.
+    const QImage* pixels = korvida::qt::qImageOf(*decoded);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->pixel(20, 15), QColor(Qt::darkCyan).rgb());
     // Three bytes that are no picture give nullptr, and so does a path that does not exist.
     EXPECT_EQ(images.imageWithData({1, 2, 3}), nullptr);
     EXPECT_EQ(images.imageWithContentsOfFile("/no/such/picture.png"), nullptr);
@@ -162,7 +179,10 @@
 
     const QString photo = pathIn(folder, "photo.jpg");
     // A 64 by 48 JPEG opens as a movie of that natural size, with a duration of zero.
-    QImage(64, 48, QImage::Format_RGB32).save(photo, "JPG");
+    const QByteArray jpeg = encodedPicture(64, 48, Qt::darkYellow, "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(korvida::devicewriter::writeFile(photo.toStdString(),
+                                                 korvida::devicewriter::Bytes(jpeg.begin(), jpeg.end())));
     const auto still = movies.openMovie(photo.toStdString());
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->getMovieNaturalBoundsRect(), korvida::makeRect(0.0f, 0.0f, 64.0f, 48.0f));
@@ -195,10 +215,9 @@
 
 TEST(QtServicesTest, AnM4aCoverComesFromTheTagLibrary)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(40, 30, QImage::Format_RGB32).save(&buffer, "JPG");
+    // Without this check an empty cover would look like a fault of the tag reader.
+    const QByteArray jpeg = encodedPicture(40, 30, Qt::darkRed, "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
 
     // The atoms that hold an M4A file's cover: moov, udta, meta (version and flags first),
     // ilst, covr, and its data atom (type 13, a JPEG).
@@ -242,12 +261,8 @@
 
 TEST(QtServicesTest, AHugePictureIsDecodedScaledDown)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage huge(4096, 2048, QImage::Format_RGB32);
-    huge.fill(Qt::green);
-    huge.save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(4096, 2048, Qt::green, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     const auto picture = QtImages().imageWithData(std::vector<std::uint8_t>(png.begin(), png.end()));
     ASSERT_NE(picture, nullptr);
     // The 4096 by 2048 picture comes out as 1024 by 512: both sides are divided by four, keeping
